In the printers fuzz target, the per-frame loop in LLVMFuzzerTestOneInput spells out the whole hex dump check and the whole bandwidth group key check inline. Both work on scratch strings declared together above the loop, far from the code that uses them. This makes it hard to see what is checked for each packet, or which state belongs to which check. Please restructure it so that those two checks stand on their own and the loop reads as a short sequence of steps. The printed combinations, the conditions that abort and the use of the input must stay as they are.

The loop in LLVMFuzzerTestOneInput makes a packet p from each frame and then runs three checks on it. The first dumps the packet at verbosities 0, 1 and 2, the second formats one stream row, and the third asks groupKey for a key in five grouping modes. The dump and key checks each carry their own inner loop, a buffer to clear, an abort on empty text and a call into the text checker. With both written out in place, the outer loop is mostly the detail of two independent checks.

The declaration `static std::string out, key;` makes this worse. It sits above the outer loop, so both buffers look like state of the whole run, although out serves only the dump and key only the group keys. Each is cleared before every use, so nothing passes from one packet to the next except the allocated capacity. That reuse is worth keeping in a fuzz target, where the same small allocations would otherwise repeat for each packet, but it can live next to the code that needs it.

I therefore give each of the two checks a file-local function, checkDump and checkGroupKeys, and let each own its buffer as a function-local static. checkDump takes the packet and the loop counter i, because i selects the timestamp mode, the Include flag and the packet number. checkGroupKeys needs only the packet. The row check stays in the loop: it has no buffer, no inner loop and no test for empty text, so a function around it would hide a width table and two statements without making anything clearer.

I also consider one shared helper for the common pattern of clearing, filling, testing for empty and checking. It does not fit well. The dump allows colour switches and newlines through checkColouredText, while a key goes through checkTerminalText with no layout control allowed. More importantly, groupKey may return the message name itself instead of text written into the buffer, so the emptiness test has to look at the returned view k and not at key. A helper with a callback and a flag for these differences would be harder to read than two plain functions.

Two values of i show that the combinations are unchanged. With i equal to 0, the present code uses mode 0, which is Local, passes packet number 1 and sets Include to true, false and true for verbosities 0, 1 and 2. With i equal to 1, the mode is 1, which is UTC, the number is 2 and Include is false, true and false. checkDump computes i % 3, (i + v) % 2 == 0 and i + 1 from the same i, so it yields exactly these values in both cases. The row for i equal to 1 is still formatted at width 80.

The order of the checks also stays: dump, then row, then keys. This matters when one packet breaks more than one printer, because the first violation aborts and decides what libFuzzer reports. None of the checks reads the fuzz input directly, so an existing corpus file still leads to the same packets and the same printer calls. The new functions are static and put `using namespace kelvo;` inside their bodies, as LLVMFuzzerTestOneInput already does, so only the parameter type needs the kelvo:: prefix and no name leaks to file scope.

No other file has to change, since the two entry points that libFuzzer calls keep their names and signatures. A separate unit test would add little, because this file is itself a test. What has to hold is that each packet still gets three dumps, one row and five keys, that an empty dump or an empty key still aborts, and that the allowed control characters remain a newline for the dump and none for keys. Replaying a saved corpus through the rebuilt target is a sensible way to confirm that it still runs cleanly.

@@ -17,6 +17,36 @@
 #include "tui/bandwidth.hpp"
 #include "tui/model.hpp"
 
+// The hex dump of p at every verbosity; the loop counter i varies the time
+// format and whether the header values are printed.
+static void checkDump(const kelvo::Packet& p, int i) {
+    using namespace kelvo;
+    static std::string out;
+    PrintOptions opts;
+    opts.Mode = static_cast<TimestampMode>(i % 3);
+    for (int v = 0; v <= 2; ++v) {
+        opts.Verbosity = v;
+        opts.Include = (i + v) % 2 == 0;
+        out.clear();
+        dumpPacket(out, p, i + 1, opts);
+        if (out.empty()) std::abort();
+        fuzzing::checkColouredText(out, "\n");
+    }
+}
+
+// The bandwidth group key of p in every grouping mode.
+static void checkGroupKeys(const kelvo::Packet& p) {
+    using namespace kelvo;
+    static std::string key;
+    for (GroupBy g : {GroupBy::origin, GroupBy::sys, GroupBy::comp, GroupBy::msg,
+                      GroupBy::msgOrigin}) {
+        key.clear();
+        const std::string_view k = groupKey(p, g, key);
+        if (k.empty()) std::abort();
+        fuzzing::checkTerminalText(k, "");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kelvo::term::setColorEnabled(true);  // the live view as on a colour terminal
     return 0;
@@ -27,7 +57,6 @@
     codec::MemoryReader mem({data, size}, fuzzing::chunkFor(data, size));
     codec::BufferedReader buf(mem);
     codec::FrameReader reader(buf);
-    static std::string out, key;
     for (int i = 0;; ++i) {
         codec::Frame f;
         Error err;
@@ -37,29 +66,14 @@
         const PacketPtr p =
             frameToPacket(f, Time::FromMicros(fuzzing::timeFrom(f.payload.data(), f.payload.size())));
 
-        PrintOptions opts;
-        opts.Mode = static_cast<TimestampMode>(i % 3);
-        for (int v = 0; v <= 2; ++v) {
-            opts.Verbosity = v;
-            opts.Include = (i + v) % 2 == 0;
-            out.clear();
-            dumpPacket(out, *p, i + 1, opts);
-            if (out.empty()) std::abort();
-            fuzzing::checkColouredText(out, "\n");
-        }
+        checkDump(*p, i);
 
         // Narrow, usual and wide windows: the fields column is cut to fit.
         static constexpr int widths[] = {40, 80, 83, 200};
         const std::string row = formatStreamRow(*p, widths[i % 4]);
         fuzzing::checkColouredText(row, "");
 
-        for (GroupBy g : {GroupBy::origin, GroupBy::sys, GroupBy::comp, GroupBy::msg,
-                          GroupBy::msgOrigin}) {
-            key.clear();
-            const std::string_view k = groupKey(*p, g, key);
-            if (k.empty()) std::abort();
-            fuzzing::checkTerminalText(k, "");
-        }
+        checkGroupKeys(*p);
     }
     return 0;
 }
